The poll thread is the only producer of change messages, but it runs its housekeeping before it looks at the watched log. If queueing quiet runs or completing the held session throws a std::exception, the round ends before the size probe and the exception leaves the thread's loop.

A housekeeping failure of that kind should be logged as an error, and the same round should still check the log. The thread should leave the failed step alone for a minute before trying it again. Runs already taken out when the settings cannot be read should be kept for that next try.

A round of the poll thread does two kinds of work. It first calls `sweep_quiet_forever_runs` and `complete_expired_held_session`, and only then takes a snapshot of `watched_path` and goes on to the size probe. The first two are housekeeping that goes through `ctx.hooks`: reading upload settings, finalizing runs, completing a held session. The probe is what the read loop depends on, because this thread is the only producer of change messages.

Nothing separates the two kinds of work. Neither `poll_round` nor `poll_supervisor_loop` has a `try`, so an exception from a hook skips the rest of the round and then leaves the loop. If nothing above the loop catches it, the process terminates, and if something does, the thread is still gone. Either way a problem with one finished run stops live log reading, which has nothing to do with that run.

The simplest remedy is one `try` around the `poll_round` call in the loop. I don't want that, because the probe comes after the housekeeping. A sweep that throws in every round would then keep the thread alive but still prevent every probe. The boundary has to be around each housekeeping step, so that a failing sweep costs neither the held session nor the probe. I therefore add a small `run_chore` wrapper that runs one step, catches `std::exception`, and writes an error line with the step's name and `what()`.

Once failures are survivable, they can also repeat. A held session whose completion throws probably remains held and expired, so the next round would try it again immediately and log again. A round can come every few seconds, which would fill the log and repeat half-finished work. So each step gets its own retry time: after a failure it is skipped until `kChoreRetryPause`, 60 seconds, has passed on `ctx.clock->mono()`. Using the context's clock matters, because `ManualClock` lets a test cross that minute without waiting.

The sweep needs more care than the wrapper gives it. It takes ended runs out of `forever_runs` under the lock, releases the lock, and then reads the folder and the settings before it hands the runs over. Today the runs live in a local vector, so a throw from `upload_sharing_from_settings` destroys them. If I only caught the exception, the thread would go on cheerfully after losing a run. I therefore let the vector outlive the call: the loop owns it, and the sweep takes new runs out only when it is empty. The existing lock order is untouched, since the settings are still read after the watcher's lock is released.

The handover itself uses `std::exchange(ended, {})` instead of `std::move(ended)`. The stored vector is then certainly empty once the hook has been called, whichever way the hook takes its parameter, so a run cannot be queued twice. The price is that a throw from inside `finalize_forever_runs` still loses those runs. I accept that, because the hook may already have queued some of them, and repeating the whole list could create duplicates. Runs waiting for a retry are also dropped if the thread is stopped or superseded during the pause, just as a failed settings read drops them today.

This state has to survive from one round to the next, and `PollState` is declared in the header, which I leave alone. I put it in a local `Chores` struct and move the round's body into an internal `run_round` that takes it by reference. `poll_supervisor_loop` keeps one `Chores` for its whole life. `poll_round` keeps its signature and creates a fresh one per call, so the tests that call it directly still compile and still get false for a superseded start. The consequence is that the pause and the kept runs exist only in the loop. A caller of `poll_round` does notice one thing: a `std::exception` from a housekeeping hook is now logged instead of propagating.

Take a loop with a 5 second interval, one quiet run, and a settings read that throws once, while the log is 900 bytes long and the read position is 600. Under the present lines the sweep takes the run out, the settings read throws, and the loop is left before the probe. The run is lost and no message is sent for the 300 unread bytes. Under the new lines the error is logged, the held session is checked, and a `Modify` for the log goes out in the same round. The sweep is then skipped for 60 seconds, after which the kept run is handed over with the settings that can now be read.

When nothing throws, the order of work is the same as before: the superseded check, the sweep, the held session, the probe. While kept runs are waiting, newly quiet ones stay in `forever_runs` until the following sweep, which only delays them. I catch `std::exception` and not everything, because there is no useful text to log for other types. An exception from the probe or from `changes.send` still leaves the loop, since continuing without the thread's main job would only hide the fault.

A test should make the settings hook throw once and check that the same `poll_round` call returns true and still sends the change message. A second test should run `poll_supervisor_loop` on a `ManualClock`, check that the step is not repeated before the minute is over, and check that `finalize_forever_runs` then receives the kept run exactly once. A third should make completion of the held session throw and check that the sweep keeps running in the following rounds, because the two retry times are independent.

@@ -1,6 +1,10 @@
 #include "watcher/poll_thread.hpp"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -10,10 +14,23 @@
 
 constexpr std::string_view kTarget = "brindlex_lib::log_watcher";
 
-// WoW Forever runs quiet for 30 minutes are taken out and queued.
-void sweep_quiet_forever_runs(WatchContext& ctx) {
-    std::vector<EndedForeverRun> ended;
-    {
+// How long a chore that failed is left alone before the next try.
+constexpr std::chrono::seconds kChoreRetryPause{60};
+
+// What the round's chores (everything beside the log probe) keep from one
+// round to the next.
+struct Chores {
+    // Runs taken out of the watcher but not handed over yet: a try failed in between.
+    std::vector<EndedForeverRun> ended_runs;
+    // Set after a failure: the chore is skipped until then.
+    std::optional<MonoTime> sweep_retry_at;
+    std::optional<MonoTime> held_session_retry_at;
+};
+
+// WoW Forever runs quiet for 30 minutes are taken out and queued. Runs that a
+// failed try left in `ended` go first; new ones are taken out after them.
+void sweep_quiet_forever_runs(WatchContext& ctx, std::vector<EndedForeverRun>& ended) {
+    if (ended.empty()) {
         auto runs = ctx.pieces.forever_runs->lock();
         ended = ctx.hooks->sweep_stale_sessions(*runs, ctx.clock->mono(), false);
     }
@@ -23,7 +40,8 @@
     // comes before any piece of the watcher in the lock order.
     const std::optional<fs::path> folder = ctx.pieces.pending_upload_dir->snapshot();
     const UploadSharing sharing = ctx.hooks->upload_sharing_from_settings(ctx.settings_store);
-    ctx.hooks->finalize_forever_runs(std::move(ended), folder, sharing.auto_upload, ctx.app_handle);
+    // Emptied before the hook runs, so that no run is ever handed over twice.
+    ctx.hooks->finalize_forever_runs(std::exchange(ended, {}), folder, sharing.auto_upload, ctx.app_handle);
 }
 
 void complete_expired_held_session(WatchContext& ctx) {
@@ -33,6 +51,20 @@
     }
     BRX_INFO(kTarget, "The player did not return within the grace window");
     ctx.hooks->complete_held_session(ctx.held_session_handles());
+}
+
+// Runs one chore unless it is paused. A failure is logged and pauses that
+// chore alone: the rest of the round, the log probe above all, goes on.
+template <typename Step>
+void run_chore(WatchContext& ctx, std::string_view name, std::optional<MonoTime>& retry_at, Step step) {
+    if (retry_at && ctx.clock->mono() < *retry_at) return;
+    try {
+        step();
+        retry_at.reset();
+    } catch (const std::exception& error) {
+        retry_at = ctx.clock->mono() + kChoreRetryPause;
+        BRX_ERROR(kTarget, "{} failed, next try in {} seconds: {}", name, kChoreRetryPause.count(), error.what());
+    }
 }
 
 std::optional<std::uint64_t> probe_size(const fs::path& path) {
@@ -46,13 +78,13 @@
 // with the re-election; until then the counter only counts.
 void after_stall_count(WatchContext&, ChangeSender&, PollState&, const fs::path&) {}
 
-}  // namespace
-
-bool poll_round(WatchContext& ctx, ChangeSender& changes, PollState& state) {
+bool run_round(WatchContext& ctx, ChangeSender& changes, PollState& state, Chores& chores) {
     if (ctx.superseded()) return false;
 
-    sweep_quiet_forever_runs(ctx);
-    complete_expired_held_session(ctx);
+    run_chore(ctx, "Queueing quiet runs", chores.sweep_retry_at,
+              [&] { sweep_quiet_forever_runs(ctx, chores.ended_runs); });
+    run_chore(ctx, "Completing the held session", chores.held_session_retry_at,
+              [&] { complete_expired_held_session(ctx); });
 
     const std::optional<fs::path> watched = ctx.pieces.watched_path->snapshot();
     if (!watched) return true;
@@ -78,11 +110,20 @@
     return true;
 }
 
+}  // namespace
+
+// A round on its own: no chore is paused, and none is remembered afterwards.
+bool poll_round(WatchContext& ctx, ChangeSender& changes, PollState& state) {
+    Chores chores;
+    return run_round(ctx, changes, state, chores);
+}
+
 void poll_supervisor_loop(WatchContext ctx, ChangeSender changes, std::chrono::milliseconds interval) {
     PollState state;
+    Chores chores;
     for (;;) {
         if (!ctx.clock->sleep_for(ctx.stop, interval)) return;
-        if (!poll_round(ctx, changes, state)) return;
+        if (!run_round(ctx, changes, state, chores)) return;
     }
 }
 
